The killed-run test can pass when the cleanup it watches is wrong. While one run plays and another ends, it only counts the folders left, so a live run's folder that is removed goes unnoticed if the ended run leaves its own. Of the hand-made folders that must survive, only the music file is checked, so losing the file that names their run is missed, as is a folder that was never set up properly. We want the test to fail in these cases, because removing a live run's folder breaks a game being played.

The test runs one game that plays on, starts a second one that ends at once, and then kills the first. Inside the watcher, `whileLive` is filled by `TempFolders` only after the second run returns. The check that follows is `ASSERT_EQ(whileLive.size(), 1u)`, and its message claims two things: the live run's folder is there and the ended run's is gone. A count of one does not prove either of them, because it does not say whose folder remains.

Suppose the live run's folder is `bv_ttt_10` and the second run makes `bv_ttt_11`. If the second run wrongly removes `bv_ttt_10` and fails to remove its own, `whileLive` is `{"bv_ttt_11"}` and its size is 1, so the assertion passes. `left` then points at `bv_ttt_11`, the comparison after the kill still matches, and the `held` count is satisfied by whatever the second run left there. The later check that `left` is removed can also pass, since the process that folder belongs to has ended too. That is two faults, and the test misses both.

The cause is that nothing records the state before the second run starts. At the moment the output contains "playing", the base should hold exactly one folder of a runner, the live run's, because nothing else has run there yet and the game has its music written before its first room. So I take `beforeSecond` right before starting the second run, assert that it holds one name, and assert that `whileLive` equals it. With the same names, `{"bv_ttt_11"}` is compared with `{"bv_ttt_10"}` and the test stops there. In the correct case both sets are `{"bv_ttt_10"}` and the test goes on as it does today.

I also considered comparing the files inside the live folder before and after the second run. The playing game may create or drop files of its own in that time, and nothing here rules that out, so such a check could fail without any fault in the cleanup. Comparing folder names is what the message promises, and the names do not depend on what the game does while it plays.

The second weakness is in the folders the test builds by hand. `MakeLeftFolder` writes a file called `.bv_run_` followed by the process number, and that file is the reason `bv_ttt_2`, `bv_ttt_3` and `bv_ttt_x` are interesting cases. Neither of its two stream writes is checked. If the file that names the run is not written, the folder becomes one in which no run is named, which is the `bv_ttt_1` case, and it is kept for that reason instead of the one under test. The case would then pass without testing anything.

The helper's `ASSERT_TRUE` has a related problem: a fatal assertion in a called function returns from that function only, and the test body goes on. The failure is reported, but the test carries on with a folder it did not set up and adds misleading failures. I let the helper compare what the folder holds with what it meant to write, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad setup ends the test where it happens.

The hand-made folders also rely on an unstated assumption, namely that the runner names its run with a file of exactly this form. If the runner used another form, every hand-made folder that names a run would look unnamed and be kept without being tested. The test has real evidence at hand, because the killed run's folder was made by the runner itself. I put the name into one small function, `RunFile`, use it in `MakeLeftFolder`, and assert that the killed run's folder holds `RunFile(long(killed))`. If the two forms ever drift apart, this assertion reports it.

An alternative would be to build one more folder by hand for the killed process and expect the next run to remove it. That would make the same point less directly, and it could depend on details of how the runner creates its folders, such as their permissions, which a hand-made copy may not match. Looking at the folder the runner really left asks for less and is closer to the question.

The last check says that each kept folder "keeps what it holds" but only asks whether `a123.mid` exists. Take `bv_ttt_2` with process number 4321: it starts with `.bv_run_4321` and `a123.mid`. If the next run deleted `.bv_run_4321` and left the rest, today's check would pass, although that folder would no longer name a live run. I record the names in every kept folder just before the next run, in `made`, and compare them afterwards. In this example `{"a123.mid"}` no longer equals the recorded pair, and the check fails.

This comparison is stronger than the existence check it replaces. `MakeLeftFolder` has already asserted that `a123.mid` is in the folder, so equality with the recorded names includes that file. For `bv_ttt_1`, the recorded set is just `{"a123.mid"}`, which is what is checked today. The third folder, `bv_ttt_3`, is still made only when the test runs as root, and it is recorded after its owner has changed.

Reading a folder's contents needs one decision about errors. If a kept folder has been removed altogether, a plain `directory_iterator` throws and ends the test before the other folders are looked at. `FilesIn` uses the overload that takes an `std::error_code`, which gives an empty range for a missing folder. The comparison then fails with the folder's name, and the loop goes on to the next one. This is why `<system_error>` is included along with `<map>`.

The count of files besides the one that names the run stays as it is in meaning: `held` still skips names that begin with `.bv_run_` and still has to reach 1. It now reads from the same `FilesIn` result that the new assertion uses. What the test pins down is therefore whose folder survives a second run, that the folder names the killed process, and that each folder to be left alone keeps the files it was given. None of this asks the runner for behaviour beyond what the test already describes.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/SoundEngine.h"
@@ -54,13 +56,35 @@
     return exe;
 }
 
-// A folder as a run of process `pid` leaves it, with a file in it.
+// The name of the file that names the run of process `pid` in the run's folder.
+std::string RunFile(long pid)
+{
+    return ".bv_run_" + std::to_string(pid);
+}
+
+// What a folder holds, by name; nothing for a folder that is gone.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code gone;
+    for (const auto& entry : fs::directory_iterator(folder, gone))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A folder as a run of process `pid` leaves it, with a file in it; 0 names no run. What
+// was written is checked: without the run's file a folder would be kept for another
+// reason than the one it is made for.
 void MakeLeftFolder(const std::string& path, long pid)
 {
-    ASSERT_TRUE(fs::create_directory(path));
-    if (pid > 0)
-        std::ofstream(path + "/.bv_run_" + std::to_string(pid)).flush();
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+    std::set<std::string> files = {"a123.mid"};
+    if (pid > 0) {
+        files.insert(RunFile(pid));
+        std::ofstream(path + "/" + RunFile(pid)).flush();
+    }
     std::ofstream(path + "/a123.mid") << "left";
+    ASSERT_EQ(FilesIn(path), files) << path;
 }
 
 TEST(KilledRunTest, ItsTemporaryFolderIsRemovedByTheNextRunAndALiveRunsIsKept)
@@ -72,13 +96,14 @@
     // A run that plays on while another starts and ends: its folder stays, and it is
     // killed then.
     pid_t killed = 0;
-    std::set<std::string> whileLive;
+    std::set<std::string> beforeSecond, whileLive;
     ProcessResult second;
     const ProcessResult first = RunProgramWatched(
         plays, {}, env, kProgramLimitSeconds,
         [&](pid_t pid, const std::string& output) {
             if (killed != 0 || output.find("playing") == std::string::npos)
                 return;
+            beforeSecond = TempFolders(temp.path());
             second = RunProgramWatched(ends, {}, env, kProgramLimitSeconds, {}, work.path());
             whileLive = TempFolders(temp.path());
             killed = pid;
@@ -88,34 +113,43 @@
     ASSERT_NE(killed, 0) << RunDescription(first);
     ASSERT_EQ(first.signal, SIGKILL) << RunDescription(first);
     EXPECT_EQ(second.exitCode, 0) << RunDescription(second);
-    ASSERT_EQ(whileLive.size(), 1u) << "the live run's folder, and the ended run's gone";
-    const std::string left = temp.File(*whileLive.begin());
+    ASSERT_EQ(beforeSecond.size(), 1u) << "the live run's folder alone";
+    ASSERT_EQ(whileLive, beforeSecond) << "the live run's folder stays, and the ended run's is gone";
+    const std::string left = temp.File(*beforeSecond.begin());
     EXPECT_EQ(TempFolders(temp.path()), whileLive) << "the kill leaves the folder";
+    // The runner names its run as MakeLeftFolder does, so the folders made below are
+    // folders of known runs to it.
+    const std::set<std::string> leftFiles = FilesIn(left);
+    ASSERT_EQ(leftFiles.count(RunFile(long(killed))), 1u) << "the folder names the killed run";
     size_t held = 0;
-    for (const auto& entry : fs::directory_iterator(left))
-        held += entry.path().filename().string().rfind(".bv_run_", 0) == 0 ? 0 : 1;
+    for (const std::string& name : leftFiles)
+        held += name.rfind(".bv_run_", 0) == 0 ? 0 : 1;
     EXPECT_GE(held, 1u) << "with the music it held";
 
     // Beside it: a folder no run is named in, one of a process that lives (this test), and
     // a killed run's folder of another user.
-    MakeLeftFolder(temp.File("bv_ttt_1"), 0);
-    MakeLeftFolder(temp.File("bv_ttt_2"), long(::getpid()));
+    ASSERT_NO_FATAL_FAILURE(MakeLeftFolder(temp.File("bv_ttt_1"), 0));
+    ASSERT_NO_FATAL_FAILURE(MakeLeftFolder(temp.File("bv_ttt_2"), long(::getpid())));
     std::set<std::string> kept = {"bv_ttt_1", "bv_ttt_2"};
     if (::geteuid() == 0) {
-        MakeLeftFolder(temp.File("bv_ttt_3"), long(killed));
+        ASSERT_NO_FATAL_FAILURE(MakeLeftFolder(temp.File("bv_ttt_3"), long(killed)));
         ASSERT_EQ(::chown(temp.File("bv_ttt_3").c_str(), 65534, 65534), 0);
         kept.insert("bv_ttt_3");
     }
     // Not a runner's folder by its name, though it names the killed run.
-    MakeLeftFolder(temp.File("bv_ttt_x"), long(killed));
+    ASSERT_NO_FATAL_FAILURE(MakeLeftFolder(temp.File("bv_ttt_x"), long(killed)));
     kept.insert("bv_ttt_x");
+    // What each of them holds before the next run, the file that names its run included.
+    std::map<std::string, std::set<std::string>> made;
+    for (const std::string& name : kept)
+        made[name] = FilesIn(temp.File(name));
 
     const ProcessResult next = RunProgramWatched(ends, {}, env, kProgramLimitSeconds, {}, work.path());
     EXPECT_EQ(next.exitCode, 0) << RunDescription(next);
     EXPECT_FALSE(fs::exists(left)) << "the killed run's folder is removed by the next run";
     EXPECT_EQ(TempFolders(temp.path()), kept);
     for (const std::string& name : kept)
-        EXPECT_TRUE(fs::exists(temp.File(name) + "/a123.mid")) << name << " keeps what it holds";
+        EXPECT_EQ(FilesIn(temp.File(name)), made[name]) << name << " keeps what it holds";
 }
 
 }  // namespace
